The benchmark prints "met" or "over" next to each figure that has a limit, but it still exits with 0 when a figure is over. A script that runs it has to search the report for the word, and a person has to pick the failures out of long lines.

Please add a `--check` option. With it, the report ends with how many limits were met and one line for each limit that is over, saying which comparison and which ledger it concerns. The program then exits with 2 if any limit is over. Without the option, output and exit code stay as they are.

The benchmark already decides whether its limits hold. `Verdict` compares a value with the most it may be and returns "met" or "over", and the three comparison reports place that word inside a `printf`. Nothing keeps the answer after that. When the reports are done, `main` runs the demo, writes the CSV file if one is wanted and returns 0, so a run with every limit over ends the same way as a run with none over.

A script could search the output for "over", but that ties it to the wording of the report. It would also get back a long line with several figures in it, and the reader would have to work out which of them failed. The program has the value, the limit and the ledger in hand at the moment it decides, so that is the place to record them.

I replace the free function with a small class, `Limits`, whose `Verdict` method makes the same comparison and returns the same two words. It also counts each limit it is asked about and stores those that are over. The report functions receive the object by reference. Since the printed word and the stored result come from one comparison, the final summary cannot disagree with the lines above it.

The alternative is a separate pass over the figures after printing, which computes the ratios again and tests them. It would leave the report functions alone, but it would need its own copy of the rules for which ledger is compared with which: the fewest balance rows, the same years, the same statistics. Two copies of those rules would sooner or later drift apart. A global counter inside `Verdict` would need fewer signature changes, but it would hide the state, and it could not name the ledger without new arguments anyway.

Each stored entry needs a description that makes sense away from its line. `Verdict` therefore takes the comparison as text and the `Figures` it belongs to, and builds the rest from the balance rows, the years and `Of(f)`, which gives the shape, the statistics and the rows a year. For that reason the class has to stand after `Of`. The unit is a parameter too, because the peak memory growth is in MiB while the other values are ratios, and "x" is the default.

Take a run of 2.76 s against a balance query of 2.5 s. The ratio is 1.104 and `kMostRunOverQuery` is 1.10, so today the line reads "1.10 x (at most 1.10: over)" and the program exits with 0. With `--check` the same line is followed at the end by an entry that gives 1.104 x against at most 1.10, and the exit code is 2. I print the value with three decimals there, because two decimals make this case look like a contradiction.

The comparison of ledgers with more years needs some care. It prints two ratios, one for the whole run and one for the query, but gives a single verdict on the larger of them. I keep that single verdict, since splitting it would change the report, and let the summary say which of the two was the larger. If the run takes 1.3 s against 1.0 s and the query 1.1 s against 1.0 s, the larger ratio is 1.3. That is over `kMostYearsRatio`, which is 1.2, and the entry names (a). If both ratios are over, there is still one entry, for the worse one.

Another detail is the order of evaluation. `PrintAgainstFewest` asks for two verdicts, on time and on memory, and today both calls are arguments of the same `printf`. That is harmless while the function has no side effects. Once a call appends to a list, the order of the entries would depend on the order in which the compiler evaluates the arguments, which C++ leaves unspecified. I take both verdicts into local variables before the `printf`, so time always comes before memory. The reports with a single verdict per line do not have this problem.

The exit code should differ from the one for a failure. The `catch` block in `main` returns 1 for an exception, and a script should be able to tell "the measurement did not work" from "the measurement worked and is too slow". I use 2 for the second case and give it a named constant beside the limits. As far as I know, the command line library uses much larger codes for its own parsing errors, so 2 should not collide with those.

The check comes last in `main`, after the demo run and after `WriteCsv`. A run that is over its limits is exactly the one whose figures somebody wants to look at, so returning earlier would lose the CSV file when it is most useful. An exception before that point still leads to 1, and then no summary is printed, which is right because the set of figures is incomplete.

I make this an option and not the default because the times depend on the machine. Someone who runs the benchmark on a laptop to compare two ledger shapes does not want the command to fail because of a limit meant for another setting. Existing scripts that rely on 0 after a finished run also keep working. Without `--check`, the object still collects its entries, but nothing prints or reads them.

The boundary stays where it is. The test is still `value <= most`, so a value equal to its limit is met. A negative memory growth is met too, as before. A ratio that comes out as NaN fails the comparison and counts as over, which is also the present behaviour of the printed word, and it is the safer answer for an automated check.

The summary starts with the number of limits met out of the number held, and it prints this even when all are met. That matters because the set of comparisons depends on the options: with one ledger there is nothing to compare against the fewest balance rows or against one year. A count such as "2 of 2 met" tells the reader how much was really checked, where silence would look the same for two limits as for twenty.

A test of this would best pin down the class by itself, since real timings are not repeatable. A value equal to the limit should return "met" and leave `AllMet` true. A slightly larger value should return "over", make `AllMet` false and appear in the summary with its unit and ledger. Beyond that, one run of the program with `--check` and one without, on the same small ledger, should show that the option only adds the closing lines and changes the exit code only when a limit is over.

@@ -48,6 +48,7 @@
   std::string csv;
   bool asWritten = true;
   bool reuse = false;
+  bool check = false;  // sum the limits up at the end, and fail when one is over
 };
 
 // What a whole run with more balance rows may cost against the one with the fewest, on a
@@ -60,6 +61,9 @@
 // whole run of one voucher against the balance query it reads.
 constexpr double kMostYearsRatio = 1.2;
 constexpr double kMostRunOverQuery = 1.10;
+// What the program exits with under --check when a figure is over its limit; an error exits
+// with 1.
+constexpr int kOverLimitExit = 2;
 
 struct Figures {
   std::string shape;
@@ -447,27 +451,67 @@
         static_cast<double>(f.postPeakKiB) / 1024.0, f.postFloor);
 }
 
-const char* Verdict(double ratio, double most) { return ratio <= most ? "met" : "over"; }
-
 std::string Of(const Figures& f) {
   return std::string(f.shape) + " groups" + (f.analyzed ? ", analyzed" : "") + ", " +
          std::to_string(f.rows) + " rows a year";
 }
 
+// Holds the figures against their limits and keeps those that are over, so that --check can
+// name them again at the end.
+class Limits {
+ public:
+  // The word that the figure's line prints. `what` is the comparison, `f` the ledger it was
+  // made on, `unit` what `value` and `most` count.
+  const char* Verdict(const std::string& what, const Figures& f, double value, double most,
+                      const char* unit = "x") {
+    ++held_;
+    if (value <= most) return "met";
+    over_.push_back({what + ", " + std::to_string(f.balanceRows) + " balance rows, " +
+                         std::to_string(f.years) + " years, " + Of(f),
+                     value, most, unit});
+    return "over";
+  }
+
+  bool AllMet() const { return over_.empty(); }
+
+  // How many limits were met, and a line for each that is over.
+  void PrintSummary() const {
+    std::printf("limits: %zu of %zu met\n", held_ - over_.size(), held_);
+    for (const Over& over : over_)
+      std::printf("over: %s: %.3f %s (at most %.2f)\n", over.what.c_str(), over.value, over.unit,
+                  over.most);
+  }
+
+ private:
+  struct Over {
+    std::string what;
+    double value;
+    double most;
+    const char* unit;
+  };
+  std::size_t held_ = 0;
+  std::vector<Over> over_;
+};
+
 // A ledger holding more years against the one of the closed year alone, and every whole run of
 // one voucher against the balance query it reads; the plans of an analyzed ledger.
-void PrintYearsAndQuery(const std::vector<Figures>& size) {
+void PrintYearsAndQuery(const std::vector<Figures>& size, Limits& limits) {
   for (const Figures& f : size) {
     if (f.years > 1) {
       for (const Figures& one : size) {
         if (one.years != 1 || one.balanceRows != f.balanceRows || one.analyzed != f.analyzed)
           continue;
+        const double runRatio = f.run / one.run;
+        const double queryRatio = f.query / one.query;
+        // One limit for both: the larger ratio decides, and is the one named when it is over.
+        const std::string larger = runRatio >= queryRatio ? "(a)" : "(b)";
+        const char* verdict = limits.Verdict(larger + " against 1 year held", f,
+                                             std::max(runRatio, queryRatio), kMostYearsRatio);
         std::printf(
             "%d years held against 1, %d balance rows, %s: (a) %.3f s against %.3f s = %.2f x, "
             "(b) %.3f s against %.3f s = %.2f x (at most %.1f: %s)\n",
-            f.years, f.balanceRows, Of(f).c_str(), f.run, one.run, f.run / one.run, f.query,
-            one.query, f.query / one.query, kMostYearsRatio,
-            Verdict(std::max(f.run / one.run, f.query / one.query), kMostYearsRatio));
+            f.years, f.balanceRows, Of(f).c_str(), f.run, one.run, runRatio, f.query, one.query,
+            queryRatio, kMostYearsRatio, verdict);
       }
     }
     if (f.balanceRows <= data::kMaxBalanceRows)
@@ -477,7 +521,8 @@
           "%.3f s: %.2f x; outside the query %.0f ms, where the limit leaves %.0f ms and volhost "
           "started and ended with nothing to do (s) takes %.0f ms\n",
           f.balanceRows, f.years, Of(f).c_str(), f.run, f.query, f.run / f.query, kMostRunOverQuery,
-          Verdict(f.run / f.query, kMostRunOverQuery), f.tableScan, f.run / f.tableScan,
+          limits.Verdict("(a) against (b)", f, f.run / f.query, kMostRunOverQuery), f.tableScan,
+          f.run / f.tableScan,
           (f.run - f.query) * 1000.0, (kMostRunOverQuery - 1.0) * f.query * 1000.0,
           f.start * 1000.0);
     if (f.analyzed)
@@ -491,7 +536,7 @@
 // The whole runs with more balance rows against the one with the fewest on a ledger of the
 // same shape, size, years and statistics, measured in turn: the time ratio and the growth of
 // the peak memory.
-void PrintAgainstFewest(const std::vector<Figures>& size) {
+void PrintAgainstFewest(const std::vector<Figures>& size, Limits& limits) {
   for (const Figures& f : size) {
     const Figures* fewest = nullptr;
     for (const Figures& other : size)
@@ -501,19 +546,23 @@
     if (fewest == &f) continue;
     const double ratio = f.run / fewest->run;
     const double growth = static_cast<double>(f.runPeakKiB - fewest->runPeakKiB) / 1024.0;
+    // Taken before the line is printed, so that the summary names the time before the memory.
+    const std::string against = " against " + std::to_string(fewest->balanceRows) + " balance rows";
+    const char* timeVerdict = limits.Verdict("(a)" + against, f, ratio, kMostRunRatio);
+    const char* peakVerdict =
+        limits.Verdict("peak growth of (a)" + against, f, growth, kMostPeakGrowthMiB, "MiB");
     std::printf(
         "%d balance rows (%d vouchers) against %d, %s: (a) %.3f s against %.3f s = %.2f x (at "
         "most %.0f: %s), peak %.1f MiB against %.1f MiB = %+.1f MiB (at most %.0f: %s)\n",
         f.balanceRows, f.vouchers, fewest->balanceRows, Of(f).c_str(), f.run, fewest->run, ratio,
-        kMostRunRatio, Verdict(ratio, kMostRunRatio), static_cast<double>(f.runPeakKiB) / 1024.0,
-        static_cast<double>(fewest->runPeakKiB) / 1024.0, growth, kMostPeakGrowthMiB,
-        Verdict(growth, kMostPeakGrowthMiB));
+        kMostRunRatio, timeVerdict, static_cast<double>(f.runPeakKiB) / 1024.0,
+        static_cast<double>(fewest->runPeakKiB) / 1024.0, growth, kMostPeakGrowthMiB, peakVerdict);
   }
 }
 
 // Each posting against the run that made its vouchers, and what SQLite alone takes for its
 // writes against the same run.
-void PrintPostAgainstRun(const std::vector<Figures>& all) {
+void PrintPostAgainstRun(const std::vector<Figures>& all, Limits& limits) {
   for (const Figures& f : all) {
     const double ratio = f.post / f.run;
     std::printf(
@@ -521,7 +570,8 @@
         "against (a) %.3f s = %.2f x (at most %.0f: %s); its %zu rows written by SQLite alone "
         "(q) %.3f s = %.2f x (a)\n",
         f.vouchers, f.balanceRows, f.years, Of(f).c_str(), f.post, f.run, ratio, kMostPostRatio,
-        Verdict(ratio, kMostPostRatio), f.postRows, f.postFloor, f.postFloor / f.run);
+        limits.Verdict("(p) against (a)", f, ratio, kMostPostRatio), f.postRows, f.postFloor,
+        f.postFloor / f.run);
   }
 }
 
@@ -592,6 +642,9 @@
   app.add_option("--work", settings.work, "Folder for the ledgers")->capture_default_str();
   app.add_option("--bin", settings.binDir, "Folder of volhost (default: this program's)");
   app.add_option("--csv", settings.csv, "Also write the figures to this CSV file");
+  app.add_flag("--check", settings.check,
+               "Sum up the limits at the end, naming those that are over, and exit with 2 when "
+               "there are any");
   app.add_flag("!--no-as-written", settings.asWritten,
                "Skip the balance query as translated, without its declared form");
   app.add_flag("--reuse", settings.reuse, "Keep ledgers left in the folder by an earlier run");
@@ -616,11 +669,17 @@
         "vouchers of (a), the whole process; (q): the writes of (p) made by SQLite alone, one "
         "prepared statement a row in one transaction, from opening the ledger to closing it; (s): "
         "volhost --version, the whole process\n");
-    for (const auto& size : sizes) PrintAgainstFewest(size);
-    for (const auto& size : sizes) PrintYearsAndQuery(size);
-    PrintPostAgainstRun(all);
+    Limits limits;
+    for (const auto& size : sizes) PrintAgainstFewest(size, limits);
+    for (const auto& size : sizes) PrintYearsAndQuery(size, limits);
+    PrintPostAgainstRun(all, limits);
     DemoRun(settings);
     if (!settings.csv.empty()) WriteCsv(settings.csv, all);
+    // Last, so that a run over its limits leaves its whole report and its CSV file too.
+    if (settings.check) {
+      limits.PrintSummary();
+      if (!limits.AllMet()) return kOverLimitExit;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << std::endl;
